The tests for choosing meetings by day use only a Tokyo calendar. They would still pass if the day were always counted in Tokyo time, and a user elsewhere would then be offered the wrong meetings. Please cover day selection in zones east and west of each other, and show that a selection with a clock time does not depend on the zone. A calendar that cannot be created should fail clearly.

BySelection builds a single calendar, `tokyo`, and passes it to `MeetingSchedule::candidates`. The function takes an `icu::Calendar` because a selection without a time means a whole day, and where that day begins and ends depends on the zone. Since the `jst` helper also counts from a Tokyo midnight, code that ignored the calendar and assumed Tokyo's offset would give the same answers. The calendar argument is therefore passed but not really checked. There is also a smaller weakness in the same lines: the constructor writes to `status`, but nothing reads it after the call.

The clearest way to show the dependence is to keep the entries and the selected instant fixed and change only the zone. `jst(540)` is 09:00 on the 16th in Tokyo, 00:00 on the 16th in UTC and 19:00 on the 15th in New York. In minutes from the Tokyo midnight, the three days run from 0 to 1440, from 540 to 1980 and from -600 to 840. With the new entries, Tokyo should give `overnight`, `morning`, `evening` and `late`. UTC should drop `overnight` and gain `nextDay`, while New York should give `before`, `overnight` and `morning`. With the present single calendar, only an answer of the Tokyo kind is ever expected.

I could add a second calendar inside BySelection, but its entries lie around one Tokyo midnight and the morning after it, so they say little about the far end of a day. A separate test with its own entries reads better and leaves the existing expectations as they are. Both tests need a calendar, so I move the construction into `calendarIn`, which takes the zone name. The comment about the calendar adopting the zone object goes with it, and the helper checks `status` and reports the zone and the ICU error name. That check does not catch a misspelt zone, because ICU substitutes an unknown zone that behaves like GMT. The Tokyo and New York expectations would expose that, as their days differ from the UTC day.

Two further properties belong in the same test. A selection without a time names a day, so the first and last minutes of the Tokyo day, `jst(0)` and `jst(1439)`, must give the same list as 09:00. A selection with a time names an instant, so the zone must not matter: `jst(900)` gives `evening`, which starts exactly then, and `jst(700)` gives an empty result, because `morning` has ended at 660 and `evening` has not begun.

I keep the expectations to what the function promises. Every entry has a different start, so the order does not rest on how ties are broken. No entry starts exactly at the end of one of the three days, because I have no firm statement of that bound. I also leave out days on which the clocks change. Their length is probably handled by the calendar, but that would have to be checked separately before a test fixes it.

@@ -53,10 +53,17 @@
   EXPECT_TRUE(MeetingSchedule::candidates(entries, true, jst(800)).empty());
 }
 
-TEST(MeetingSchedule, BySelection) {
+// A calendar that reckons its days in the given zone.
+icu::GregorianCalendar calendarIn(const char* zone) {
   UErrorCode status = U_ZERO_ERROR;
   // The calendar adopts the zone object, so it must not be deleted here.
-  icu::GregorianCalendar tokyo(icu::TimeZone::createTimeZone("Asia/Tokyo"), status);
+  icu::GregorianCalendar calendar(icu::TimeZone::createTimeZone(zone), status);
+  EXPECT_TRUE(U_SUCCESS(status)) << zone << ": " << u_errorName(status);
+  return calendar;
+}
+
+TEST(MeetingSchedule, BySelection) {
+  const icu::GregorianCalendar tokyo = calendarIn("Asia/Tokyo");
   const std::vector<Entry> entries = {
       {"early", jst(570), jst(630)},       {"ten", jst(600), jst(660)},
       {"overnight", jst(-30), jst(30)},    {"endsAtMidnight", jst(-60), jst(0)},
@@ -71,6 +78,36 @@
   // first midnight does not, and one of zero length is left out.
   EXPECT_EQ(ids(MeetingSchedule::candidates(entries, {jst(540), false}, tokyo)),
             (std::vector<std::string>{"overnight", "early", "ten"}));
+}
+
+TEST(MeetingSchedule, SelectedDayFollowsCalendarZone) {
+  const std::vector<Entry> entries = {
+      {"before", jst(-60), jst(0)},    {"overnight", jst(-30), jst(30)}, {"morning", jst(600), jst(660)},
+      {"evening", jst(900), jst(960)}, {"late", jst(1430), jst(1470)},   {"nextDay", jst(1500), jst(1560)},
+  };
+  struct Case {
+    const char* zone;
+    std::vector<std::string> expected;
+  };
+  // jst(540) is 09:00 on the 16th in Tokyo, midnight at the start of the 16th in UTC and 19:00 on
+  // the 15th in New York, so one instant names three different days.
+  const Case cases[] = {
+      {"Asia/Tokyo", {"overnight", "morning", "evening", "late"}},
+      {"UTC", {"morning", "evening", "late", "nextDay"}},
+      {"America/New_York", {"before", "overnight", "morning"}},
+  };
+  for (const Case& c : cases) {
+    const icu::GregorianCalendar calendar = calendarIn(c.zone);
+    EXPECT_EQ(ids(MeetingSchedule::candidates(entries, {jst(540), false}, calendar)), c.expected) << c.zone;
+    // A selection with a time is an instant, so the zone makes no difference.
+    EXPECT_EQ(ids(MeetingSchedule::candidates(entries, {jst(900), true}, calendar)),
+              (std::vector<std::string>{"evening"})) << c.zone;
+    EXPECT_TRUE(MeetingSchedule::candidates(entries, {jst(700), true}, calendar).empty()) << c.zone;
+  }
+  // The first and the last minute of the Tokyo day name the same day as 09:00 does.
+  const icu::GregorianCalendar tokyo = calendarIn("Asia/Tokyo");
+  EXPECT_EQ(ids(MeetingSchedule::candidates(entries, {jst(0), false}, tokyo)), cases[0].expected);
+  EXPECT_EQ(ids(MeetingSchedule::candidates(entries, {jst(1439), false}, tokyo)), cases[0].expected);
 }
 
 TEST(MeetingLinks, UrlTable) {
